Unloading a plug-in skips its unload actions when no manifest loads from the folder derived from its key, even if the folder given at load time has a good one. In that case the unload should run that manifest's actions, so that a plug-in can clean up after itself.

In `unloadPlugin`, `actionFolder` is made from `pluginFolder`, and a single call to `loadFolderManifest` decides `manifestLoaded`. `pluginFolder` probably comes from the key alone, because the folder that the caller gave at load time is not consulted here. When the two folders differ and the first has no usable manifest, `runActions` gets false for the unload actions and only logs that it skips them. `Loader::getBasePath` already returns the folder given to load, so what is missing is a second place to look.

Take the key "lib/foo.so" loaded with the folder "plugins/foo". If `actionFolder` is "lib/" and "lib/manifest.xml" does not exist, the present code sets `manifestLoaded` to false and the actions in "plugins/foo/manifest.xml" do not run. With the fallback, the second read uses "plugins/foo/", `manifestLoaded` is true, and `actionFolder` becomes "plugins/foo/". The same probably helps when a library file disappears while its plug-in is loaded, since its key can then no longer be recognised as a file.

I could read from `getBasePath` first, but that would change which manifest wins when both folders hold a good one. Trying the key's folder first keeps today's choice in every case where that manifest loads. The folder has to change together with the manifest, because `runActions` receives `actionFolder` as the place where the actions work. A failed `loadData` can leave partial content behind, so the second read gets its own `Manifest`, which is copied over only on success.

When both folders are the same after `addEndingSeparator`, a second read is pointless and the helper returns false at once. When neither manifest loads, `actionFolder` keeps its value, so the skip message names the same folder as today. The base path has to be read before the loader is released, and this position satisfies that. A test should load a plug-in whose manifest lies only in the load folder and check that its "pre" unload action runs there. A second test should put manifests in both folders and check that the one in the key's folder is used.

@@ -48,6 +48,23 @@
 bool loadFolderManifest(const std::string& actionFolder, Manifest& manifest)
 {
     return manifest.loadData(actionFolder + "manifest.xml", false);
+}
+
+/// Loads the manifest for the unload actions: the one in `actionFolder` or, when that does not
+/// load, the one in the folder the loader was given at load time. `actionFolder` then becomes that
+/// folder; it stays as it was when neither loads.
+bool loadUnloadManifest(const Loader& loader, std::string& actionFolder, Manifest& manifest)
+{
+    if (loadFolderManifest(actionFolder, manifest)) return true;
+    std::string loadFolder;
+    Util::addEndingSeparator(loader.getBasePath(), loadFolder);
+    if (loadFolder == actionFolder) return false;
+    // The failed load may have left something in `manifest`, so this one gets its own object.
+    Manifest fallback;
+    if (!loadFolderManifest(loadFolder, fallback)) return false;
+    manifest = fallback;
+    actionFolder = loadFolder;
+    return true;
 }
 
 /// Runs the manifest's actions of one moment, or logs that the manifest did not load.
@@ -222,7 +239,7 @@
     Manifest manifest;
     // Read once before the unload, so the "post" actions work from the same manifest even if the
     // "pre" actions change the folder.
-    const bool manifestLoaded = loadFolderManifest(actionFolder, manifest);
+    const bool manifestLoaded = loadUnloadManifest(*loader, actionFolder, manifest);
     runActions(manifestLoaded, manifest, "pre", "unload", actionFolder);
 
     {
